TCanvas promises that everything is clipped to the surface, but it still does much of the work for pixels that never show. A line is walked to its end point even after it has left the surface for good. A wide pen tests every pixel of its square at each step. Text wholly outside the surface is still rendered and tested pixel by pixel. Rectangle fills and picture copies each have their own clipping. Please give wide pens, fills, text and pictures one shared clipping rule, and skip this hidden work. The pixels set and the OnChange calls must stay as they are.

The drawing operations of TCanvas clip in several unrelated ways today. FillRect cuts its rectangle with std::max and std::min and then fills row spans. Draw computes firstRow, lastRow, firstColumn and lastColumn in the picture's own coordinates. Wide pens and text do no clipping of their own: they call Plot for each pixel and rely on its four comparisons to drop whatever falls outside. The results are correct, but the same rule is written four times, and the slowest form serves the operations with the most pixels to test.

The cost is easiest to see in PlotPen. For a pen of width w it calls Plot w times w times, and LineTo calls PlotPen at each step of the walk. The background of text has the same pattern, with one Plot per pixel of the whole text cell. Both shapes are plain rectangles, so they can be cut once and filled in row spans, exactly as FillRect already does.

LineTo has a separate weakness. Its loop runs until cx and cy reach the end point, and being off the surface only suppresses the store. Take a 10 by 10 surface and a one-pixel line from (0, 0) to (1000, 0). The present loop makes 1000 passes, and only the first ten of them store a pixel. The other 990 passes can have no effect, because cx only grows from there.

I want one function that answers the common question: which part of a rectangle lies on the surface? VisiblePart takes the surface as PixelRows and the four bounds, and it returns a TRect that is all zeros when nothing shows. Next to it, FillPart writes one word into such a part. Both can be file-local functions, because TCanvas::Rows already gives the surface in the form they need and the class declaration stays as it is.

The bounds are long long because most callers of VisiblePart compute a right or bottom bound as a place plus a size. Doing that sum in 64 bits means that no pair of int values can overflow it. After the cut against 0, surface.Width and surface.Height, each bound of a non-empty part fits an int again, so the casts are safe.

With these two functions, FillRect becomes a single call, and PlotPen becomes a square with its corner at x - width / 2 and y - width / 2. The word they write is PixelOf of the colour or'ed with OpaqueBits. The present FillRect also masks it with 0x00FFFFFF, but PixelOf only ever produces the low 24 bits, so leaving out the mask there changes no value.

For the line I first considered computing where it enters and leaves the surface and walking only between those points. That means reproducing the error term of the Bresenham walk at the entry point, and a slip there would shift pixels. I prefer to keep the walk itself and stop it early. Neither coordinate ever turns back, so the rest of the line stays in the rectangle between the present point and the end point. If that rectangle misses the surface, the loop can break. The approach from a start point outside the surface is still walked, which I accept in exchange for certainty about the pixels.

The early stop has to allow for the pen's width. A pen of width 3 covers the columns from cx - 1 to cx + 1, so on a 10 pixel wide surface it still sets pixels at cx = -1 and at cx = 10. The bounds first = pen / 2 - (pen - 1) and right = Width + pen / 2 give -1 and 11 for that case, with right excluded, and they give 0 and Width for the one-pixel pen. The one-pixel store is therefore guarded by the same comparisons as today.

I also want the usual one-pixel line to stay cheap. A step on the surface makes only the four comparisons it makes now, and restMisses is evaluated only when that test fails. In the example from (0, 0) to (1000, 0), the first ten passes store a pixel. The eleventh finds cx = 10, sees that the smaller of 10 and 1000 is not below right, and leaves the loop. The break leaves only the while loop, so the code after the walk still runs as it does for any other line.

A line that lies wholly to one side is caught by the same check on its first pass. A vertical line at x = 20 on that 10 pixel wide surface has both ends at or beyond right, so it stops at once. A line whose two ends are outside but which crosses the surface is kept, because its rectangle overlaps the surface until the line has passed it.

For text, the metrics are still needed first, because a text without width returns before anything else happens. Once the cell size is known, VisiblePart gives the part that shows. If there is none, TextOut can skip both the glyph image and the pixel loops, but it must still call Changed, because a hidden text with a positive width announces itself today. The chart calls TextOut with its labels at computed rows, so a label cut by an edge is probably an ordinary case.

For text that shows partly, I shorten the glyph image only on the right and at the bottom, to cell.Right - x columns and cell.Bottom - y rows. I could also shift the drawing to cut the hidden left and top, but then the characters would be drawn at another origin, and I would have to check that unsmoothed glyphs land on the same pixels. Keeping the origin at (0, metrics.ascent()) avoids that question. The ink loop then visits only the visible columns and rows and still sets its pixels through Plot, which keeps a purpose that way.

Draw can use VisiblePart as well, and its loops then run in surface coordinates. With a 4 by 4 picture drawn at (-1, -1) on a 10 by 10 surface, the present lines copy the picture's rows and columns 1 to 3 to the surface's rows and columns 0 to 2. The new part is 0 to 3 with the end excluded in both directions, and reading source[column - x] from row - y gives the same nine pixels. Rows and columns keep their ascending order, which matters if a picture shares memory with the surface.

Tests should pin down the pixels rather than the speed. I would draw lines of widths 1, 2 and 3 across each edge and compare them with the same lines drawn on a larger surface and cropped, and do the same for text at negative and overhanging positions, with both brush styles. One test should draw a line that leaves the surface, continue it with a second LineTo, and check that the second line starts from the requested end point. Another should count OnChange calls for a hidden line and a hidden text and expect one for each.

@@ -12,11 +12,35 @@
 #include "Exceptions.h"
 #include "FreshMemory.h"
 
+namespace {
+
+// What of left <= x < right, top <= y < bottom lies on the surface; all
+// zeros when nothing does. The bounds are 64-bit, so that a caller may add
+// a size to any place.
+TRect VisiblePart(const PixelRows& surface, long long left, long long top, long long right,
+                  long long bottom) {
+  left = std::max(left, 0LL);
+  top = std::max(top, 0LL);
+  right = std::min<long long>(right, surface.Width);
+  bottom = std::min<long long>(bottom, surface.Height);
+  if (left >= right || top >= bottom) return {};
+  return Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+              static_cast<int>(bottom));
+}
+
+// Sets a visible part to one word, in whole row spans.
+void FillPart(const PixelRows& surface, const TRect& part, std::uint32_t word) {
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::fill(surface.Row(y) + part.Left, surface.Row(y) + part.Right, word);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(std::uint32_t* top, std::ptrdiff_t stride, int width, int height,
                  std::uint32_t opaqueBits)
     : Top(top), Stride(stride), Width(width), Height(height), OpaqueBits(opaqueBits) {}
 
-// Inline: text and wide pens come down to it, pixel by pixel.
+// Inline: the characters of a text come down to it, pixel by pixel.
 inline void TCanvas::Plot(int x, int y, std::uint32_t word) {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return;
   Top[y * Stride + x] = (word & 0x00FFFFFFu) | OpaqueBits;
@@ -25,9 +49,11 @@
 inline void TCanvas::PlotPen(int x, int y) {
   // A wider pen is a square centred on the line.
   const int width = std::max(Pen.Width, 1);
-  const std::uint32_t word = PixelOf(Pen.Color);
-  for (int dy = 0; dy < width; ++dy)
-    for (int dx = 0; dx < width; ++dx) Plot(x - width / 2 + dx, y - width / 2 + dy, word);
+  const long long left = static_cast<long long>(x) - width / 2;
+  const long long top = static_cast<long long>(y) - width / 2;
+  const PixelRows surface = Rows();
+  FillPart(surface, VisiblePart(surface, left, top, left + width, top + width),
+           PixelOf(Pen.Color) | OpaqueBits);
 }
 
 void TCanvas::Changed() {
@@ -41,7 +67,8 @@
 
 void TCanvas::LineTo(int x, int y) {
   // Bresenham's walk from the current point; the end point is left out, so
-  // that a polyline sets each corner once.
+  // that a polyline sets each corner once. The walk stops early where the
+  // rest of the line cannot reach the surface.
   const long long dx = std::llabs(static_cast<long long>(x) - PenX);
   const long long dy = -std::llabs(static_cast<long long>(y) - PenY);
   const int sx = PenX < x ? 1 : -1, sy = PenY < y ? 1 : -1;
@@ -52,13 +79,28 @@
   const bool thin = Pen.Width <= 1;
   std::uint32_t* const top = Top;
   const std::ptrdiff_t stride = Stride;
-  const long long width = Width, height = Height;
   const std::uint32_t word = (PixelOf(Pen.Color) & 0x00FFFFFFu) | OpaqueBits;
+  // The pen touches the surface only at first <= cx < right and
+  // first <= cy < bottom; for the one-pixel pen that is the surface itself.
+  const int pen = std::max(Pen.Width, 1);
+  const long long first = pen / 2 - (pen - 1);
+  const long long right = static_cast<long long>(Width) + pen / 2;
+  const long long bottom = static_cast<long long>(Height) + pen / 2;
+  // Neither coordinate ever turns back, so the rest of the line lies in the
+  // rectangle between the present point and the end point.
+  const auto restMisses = [&] {
+    return std::max<long long>(cx, x) < first || std::min<long long>(cx, x) >= right ||
+           std::max<long long>(cy, y) < first || std::min<long long>(cy, y) >= bottom;
+  };
   while (cx != x || cy != y) {
-    if (!thin)
-      PlotPen(static_cast<int>(cx), static_cast<int>(cy));
-    else if (cx >= 0 && cy >= 0 && cx < width && cy < height)
-      top[cy * stride + cx] = word;
+    if (cx >= first && cy >= first && cx < right && cy < bottom) {
+      if (thin)
+        top[cy * stride + cx] = word;
+      else
+        PlotPen(static_cast<int>(cx), static_cast<int>(cy));
+    } else if (restMisses()) {
+      break;
+    }
     const long long twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -75,11 +117,9 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (Brush.Style == bsClear) return;
-  // Clipped once, then whole row spans.
-  const std::uint32_t word = (PixelOf(Brush.Color) & 0x00FFFFFFu) | OpaqueBits;
-  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, Width);
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, Height); ++y)
-    if (left < right) std::fill(Top + y * Stride + left, Top + y * Stride + right, word);
+  const PixelRows surface = Rows();
+  FillPart(surface, VisiblePart(surface, rect.Left, rect.Top, rect.Right, rect.Bottom),
+           PixelOf(Brush.Color) | OpaqueBits);
   Changed();
 }
 
@@ -115,15 +155,20 @@
   const int cellHeight = Font.Height > 0 ? Font.Height : metrics.height();
   if (cellWidth <= 0) return;
 
-  if (Brush.Style == bsSolid) {
-    const std::uint32_t background = PixelOf(Brush.Color);
-    for (int row = 0; row < cellHeight; ++row)
-      for (int column = 0; column < cellWidth; ++column) Plot(x + column, y + row, background);
-  }
+  const PixelRows surface = Rows();
+  const TRect cell = VisiblePart(surface, x, y, static_cast<long long>(x) + cellWidth,
+                                 static_cast<long long>(y) + cellHeight);
+  if (cell.Left >= cell.Right) {
+    // Nothing of the text shows, but it is a drawing operation all the same.
+    Changed();
+    return;
+  }
+  if (Brush.Style == bsSolid) FillPart(surface, cell, PixelOf(Brush.Color) | OpaqueBits);
 
   // The characters are drawn on their own and then set pixel for pixel,
   // which works for any surface, bottom-up ones included.
-  QImage glyphs(cellWidth, cellHeight, QImage::Format_ARGB32);
+  // The image ends at the last column and row that show.
+  QImage glyphs(cell.Right - x, cell.Bottom - y, QImage::Format_ARGB32);
   glyphs.fill(Qt::transparent);
   {
     QPainter painter(&glyphs);
@@ -132,23 +177,24 @@
     painter.drawText(0, metrics.ascent(), qtext);
   }
   const std::uint32_t ink = PixelOf(Font.Color);
-  for (int row = 0; row < cellHeight; ++row) {
-    const auto* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row));
-    for (int column = 0; column < cellWidth; ++column)
-      if (qAlpha(line[column]) != 0) Plot(x + column, y + row, ink);
+  for (int row = cell.Top; row < cell.Bottom; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row - y));
+    for (int column = cell.Left; column < cell.Right; ++column)
+      if (qAlpha(line[column - x]) != 0) Plot(column, row, ink);
   }
   Changed();
 }
 
 void TCanvas::Draw(int x, int y, const PixelRows& picture) {
   if (picture.Empty()) return;
-  const int firstRow = std::max(0, -y), lastRow = std::min(picture.Height, Height - y);
-  const int firstColumn = std::max(0, -x), lastColumn = std::min(picture.Width, Width - x);
-  for (int row = firstRow; row < lastRow; ++row) {
-    const std::uint32_t* source = picture.Row(row);
-    std::uint32_t* target = Top + (y + row) * Stride + x;
-    for (int column = firstColumn; column < lastColumn; ++column)
-      target[column] = (source[column] & 0x00FFFFFFu) | OpaqueBits;
+  const PixelRows surface = Rows();
+  const TRect part = VisiblePart(surface, x, y, static_cast<long long>(x) + picture.Width,
+                                 static_cast<long long>(y) + picture.Height);
+  for (int row = part.Top; row < part.Bottom; ++row) {
+    const std::uint32_t* source = picture.Row(row - y);
+    std::uint32_t* target = surface.Row(row);
+    for (int column = part.Left; column < part.Right; ++column)
+      target[column] = (source[column - x] & 0x00FFFFFFu) | OpaqueBits;
   }
   Changed();
 }
